After a clerk views or deletes a resource line, or modifies or deletes a clearing line, the grid is loaded again and nothing puts the clerk back on that line. In a long document the place has to be found again every time. Modifying or copying a resource line does return, but by row number, so if the reload changes the order another line ends up current. After these operations the grid should stay on the same line, wherever it now sits. When that line is gone, the one that took its place should be current, or the last one left.

The operations on an existing line share one pattern: they read the current row, open a dialog or run a DELETE, and then the rows are loaded again. The reload replaces the rows, so whatever the grid had as its current cell has to be set again afterwards. Only ProcesarRecurso, which serves modifying and copying a resource line, does that today.

In CmdDetalleItem_Click the view dialog is followed by LevantaDetallesLocal and then by the painting of the grid, with no step that restores the position. CmdBorrarItem_Click has the same gap after EntradaEnSeccion, and so does CmdBorrarItemClearing_Click after its own reload of detail 1. Where the clerk lands is up to the loading code, and that is probably the first row.

CmdModificarItemClearing_Click has no reload of its own, which makes the gap easier to miss. The clearing dialog re-reads its master's document after each save, so the rows have been replaced by the time AbrirDialogoClearing returns. The position therefore has to be taken before that call and restored after it, just as in the other operations.

The restore in ProcesarRecurso is also weaker than it looks, because it remembers a row number and not a line. Suppose the clerk modifies the line at row 4 and the reload places that line at row 1. The present code selects row 4 again, which now holds a different line. The next click on modify or delete then works on a line the clerk did not choose.

I want one small piece of code that remembers the line by its key and falls back on the row number. For a resource line the key within the document is Nro_Orden, which is the field the DELETE uses to single it out. For a clearing line it is Nro_Orden_Cle together with Clering, again the pair that its DELETE condition uses. Comparing the field texts is enough, because both sides come from the same field of the same controller's recordset.

Copying the block from ProcesarRecurso into the other four operations would be shorter to think about, but it would spread the row-number weakness to all of them. Recordset also offers Find, which takes a simple criterion on one field. The clearing key needs two fields, and a failed Find leaves the recordset at EOF. Reading the rows with valor leaves the recordset's position alone until the row is known, so I prefer a plain scan.

I put this in a local class, LineaActual. It is built before the operation with the grid, the detail controller and the names of the key fields, and its Volver method is called once the rows are back. It holds the controller and not the recordset, because a reload may give the controller a new recordset. Volver therefore asks for pfrecPrincipal again when it runs.

Take a document with resource lines 1 to 5 in order, and a clerk viewing line 4 at row 3, counting from 0. Under the present lines the detail is reloaded and no code selects row 3 again. Under the new lines the key text "4" is found at row 3 after the reload, so setCurrentIndex goes to that row in the column the clerk was in.

Now the clerk deletes line 4. Lines 1, 2, 3 and 5 remain, and no row carries "4", so the search gives -1 and the remembered row 3 is used. The limit is the smaller of 3 and the last row, which is also 3, so line 5 becomes current. If the clerk then deletes line 5, three rows remain, the limit becomes 2, and line 3 is current. Deletion needs no special case: the key is simply not found.

The same fallback covers a modification that changes the clearing code. The pair remembered before the dialog no longer exists, so the grid goes to the row number the line had. That is the behaviour ProcesarRecurso has today for every line, and it is a reasonable second choice when the identity itself has changed. If the clerk cancels the dialog and nothing is reloaded, the key is found where it was and the current cell does not change.

Two situations must leave the grid alone. If there was no current cell when the operation began, there is no place to return to, so Volver does nothing, which matches the present test of posicion.isValid(). If the last line of the document has been deleted, the model has no rows and Volver also returns at once, instead of building an index for row -1.

Selecting the cell is probably enough to move the recordset as well, through the window's handling of row changes, but that has to be checked. The buttons read the line from the recordset's current row, so a highlighted line that differs from the recordset's row would be worse than no highlight. Volver therefore compares AbsolutePosition, which counts from 1, with the chosen row plus 1, and moves the recordset only if they differ. It does so after setCurrentIndex, so that any handler of the grid has its turn first.

The order of the calls matters in the two deletions. The return to the line comes directly after the reload and before HabilitarBotonesDetalle and HabilitarNavegacionDetalle, because those rules may look at the current row. In the deletions the place is taken once the clerk has confirmed and before the DELETE runs, so a refusal or a failed statement leaves the grid as it is. The painting stays the last step in each operation.

A test should load a document with several lines, stand on one in the middle and run each operation. After viewing, the current row and the recordset's Nro_Orden should both still be those of that line. After deleting a middle line the following one should be current, after deleting the last line the previous one, and after deleting the sole line there should be no error. For modifying, the useful case is a reload that changes the order, since that is where the row number and the key give different answers. A clearing line should be tried with its code kept and with its code changed.

@@ -55,6 +55,60 @@
   return rs->campo(QString::fromLatin1(campo)).texto();
 }
 
+// Keeps the user on the line being worked on while its grid is loaded again. Build it before the
+// operation, when the current row still is that line, and call Volver once the rows are back.
+class LineaActual {
+ public:
+  // `clave` names the fields that tell the line from the others of the same document.
+  LineaActual(QTableView* grilla, const ClaseForm* detalle, std::initializer_list<const char*> clave)
+      : grilla_(grilla), detalle_(detalle) {
+    const QModelIndex posicion = grilla_->currentIndex();
+    if (!posicion.isValid()) return;
+    fila_ = posicion.row();
+    columna_ = posicion.column();
+    for (const char* campo : clave) clave_.emplace_back(QString::fromLatin1(campo), CampoActual(detalle_, campo));
+  }
+
+  // Goes to the row that holds the line now. When the line is gone (deleted, or its key changed) it
+  // goes to the row number it had, limited to the last one left: from row 4, a reload with 3 rows
+  // selects row 2. The column is kept. Without a current cell at the start, or without rows now,
+  // nothing moves.
+  void Volver() const {
+    const QAbstractItemModel* modelo = grilla_->model();
+    if (fila_ < 0 || !modelo || modelo->rowCount() == 0) return;
+    const int hallada = FilaDeClave();
+    const int fila = std::min(hallada >= 0 ? hallada : fila_, modelo->rowCount() - 1);
+    grilla_->setCurrentIndex(modelo->index(fila, columna_));
+    // The line buttons read the recordset's current row, which must be the one selected.
+    // AbsolutePosition counts from 1.
+    plataforma::Recordset* rs = detalle_->pfrecPrincipal();
+    if (rs && rs->AbsolutePosition() != fila + 1) rs->setAbsolutePosition(fila + 1);
+  }
+
+ private:
+  // The 0-based row whose key fields have the remembered texts, -1 when there is none. The
+  // recordset is asked for again, since a reload may have replaced it; its position does not move.
+  int FilaDeClave() const {
+    const plataforma::Recordset* rs = detalle_->pfrecPrincipal();
+    if (!rs) return -1;
+    for (int fila = 0; fila < rs->RecordCount(); ++fila) {
+      bool coincide = true;
+      for (const auto& [campo, texto] : clave_) {
+        const int columna = rs->indiceCampo(campo);
+        coincide = coincide && columna >= 0 && rs->valor(fila, columna).texto() == texto;
+      }
+      if (coincide) return fila;
+    }
+    return -1;
+  }
+
+  QTableView* grilla_;
+  const ClaseForm* detalle_;
+  int fila_ = -1;  // -1: the grid had no current cell
+  int columna_ = 0;
+  std::vector<std::pair<QString, QString>> clave_;  // field name and its text
+};
+
 // The resource dialog on one line of the window's document. Adding,
 // modifying and copying load a dialog of their own and unload it after;
 // viewing uses the window's detail dialog as it stands.
@@ -269,7 +323,7 @@
   if (!DatosValidosMaestroLocal()) return;
   // The position and the line's keys are read before the dialog opens, because the reload
   // afterwards replaces the rows they come from.
-  const QModelIndex posicion = Grilla()->currentIndex();
+  const LineaActual linea(Grilla(), clDetalles[0].get(), {"Nro_Orden"});
   const long long nro = Numero(CampoActual(clDetalleActivo, "Nro_Orden"));
   const QString tipoRec = CampoActual(clDetalleActivo, "Tipo_Rec");
   GuardarClaveDocumento(false);
@@ -277,11 +331,9 @@
   // buttons fill with their index.
   AbrirDialogoRecurso(*this, nro, tipoRec == QLatin1String("E") ? 1 : 0, Operacion);
   LevantaDetallesLocal(EjercicioDoc, DocuTipoDoc, DocuNroDoc, 0);
-  // Returns to the row the user was on, limited to the last one left: from row 4, a reload with 3
-  // rows selects row 2. The column is kept.
-  if (Grilla()->model() && posicion.isValid())
-    Grilla()->setCurrentIndex(Grilla()->model()->index(std::min(posicion.row(), Grilla()->model()->rowCount() - 1),
-                                                       posicion.column()));
+  // Follows the line itself, which a modification may have moved to another row. After a copy the
+  // user stays on the line that was copied.
+  linea.Volver();
   if (clDetalleActivo) Func_NalvoABM::PintarGrilla(*clDetalleActivo);
 }
 
@@ -301,8 +353,10 @@
   const long long nro = Numero(CampoActual(clDetalleActivo, "Nro_Orden"));
   const QString tipoRec = CampoActual(clDetalleActivo, "Tipo_Rec");
   GuardarClaveDocumento(false);
+  const LineaActual linea(Grilla(), clDetalles[0].get(), {"Nro_Orden"});
   AbrirDialogoRecurso(*this, nro, tipoRec == QLatin1String("E") ? 1 : 0, QStringLiteral("D"));
   LevantaDetallesLocal(EjercicioDoc, DocuTipoDoc, DocuNroDoc, 0);
+  linea.Volver();
   if (clDetalleActivo) Func_NalvoABM::PintarGrilla(*clDetalleActivo);
 }
 
@@ -341,8 +395,12 @@
                       QStringLiteral(" and docu_nro=") + plataforma::literalNumero(Numero(Mtb[3]->Text())) +
                       QStringLiteral(" and nro_orden=") +
                       plataforma::literalNumero(Numero(CampoActual(clDetalleActivo, "Nro_Orden")));
+  const LineaActual linea(Grilla(), clDetalles[0].get(), {"Nro_Orden"});
   if (!FyG_Nalvo::EjecutarSQL(sql)) return;
   EntradaEnSeccion(0, true, false);
+  // The deleted line is not found any more, so this selects the line that took its row, or the last
+  // one left. It comes before the button rules, which may look at the current row.
+  linea.Volver();
   HabilitarBotonesDetalle(false, false, 0);
   if (esDIN()) HabilitarAgregarRecursos(true);
   if (clDetalleActivo) Func_NalvoABM::PintarGrilla(*clDetalleActivo);
@@ -370,9 +428,14 @@
   if (!esDIN()) GuardarClaveDocumento(false);
   // A clearing line is identified by its number and its clearing code together, both read from the
   // current row. With no rows the dialog is not opened.
-  if (Func_NalvoGeneral::HayRegistros(clDetalleActivo->pfrecPrincipal()))
+  if (Func_NalvoGeneral::HayRegistros(clDetalleActivo->pfrecPrincipal())) {
+    // The dialog makes this window read its document again after a save, so the place is taken
+    // before it opens. A line whose clearing code was changed is looked for by its row.
+    const LineaActual linea(GrillaClearing, clDetalles[1].get(), {"Nro_Orden_Cle", "Clering"});
     AbrirDialogoClearing(*this, kModificando, Numero(CampoActual(clDetalleActivo, "Nro_Orden_Cle")),
                          CampoActual(clDetalleActivo, "Clering"));
+    linea.Volver();
+  }
   if (clDetalleActivo) Func_NalvoABM::PintarGrilla(*clDetalleActivo);
 }
 
@@ -380,6 +443,7 @@
   if (esDIN()) SetItemsActivo(-1);
   setTextoPanel(1, QString());
   if (Func_NalvoErrores::MostrarMensaje(kMsgBorrarItem) != plataforma::RespSi) return;
+  const LineaActual linea(GrillaClearing, clDetalles[1].get(), {"Nro_Orden_Cle", "Clering"});
   // Clearing lines hang from the document's order number in Mtb[1], not from its type and number.
   // The condition is left in the detail controller and the DELETE below uses that same text.
   clDetalleActivo->pfsClavePrimaria =
@@ -395,6 +459,8 @@
   // The reload goes by year, type and number, unlike the delete, and covers just detail 1; the
   // resource lines were not touched.
   LevantaDetallesLocal(int(Numero(Mtb[0]->Text())), codigoCombo(2), Numero(Mtb[3]->Text()), 1);
+  // As with the resource lines: the line that took the deleted one's row, or the last one left.
+  linea.Volver();
   HabilitarNavegacionDetalle(true);
   if (esDIN()) HabilitarBotonesDetalle(false, false, 0);
   HabilitarBotonesDetalle(false, false, 1);
